The DOS time tests check PackDosTime against local time in central Europe, New Zealand, India, Nepal and UTC. None of these zones lies behind UTC, so a mistake with negative offsets would go unnoticed. Please extend the tests to zones west of Greenwich, with and without clock changes, and including one that is not a whole number of hours from UTC. For the eastern United States, also pin down fixed expected dates and times: where the local date is still the previous day, at both clock changes of a year, and where 1980 begins locally. All existing checks should stay.

The comparison test walks a list of zones written as POSIX rules and checks PackDosTime against PackedByLocaltime for random time stamps between 1970 and 2100, and then for time stamps close to some chosen moments. In POSIX notation a minus sign before the hours means ahead of UTC, so CET-1, NZST-12, IST-5:30 and <+0545>-5:45 all have positive offsets, and UTC0 has none. No zone in the list has a negative offset.

That matters because PackDosTime has to apply the offset before it splits the time into fields. An offset that is held as an unsigned value, or rounded towards zero when it is negative, would do no harm in the present zones and would give wrong file dates across the Americas. I have no sign that the function does this wrong, so I expect the new checks to pass as they are. The aim is to make such a mistake visible.

The cheapest step is to add zones to the existing list, because each new entry gets the whole set of random and chosen time stamps. I take EST5EDT,M3.2.0,M11.1.0 for a zone with clock changes, and <-0930>9:30, the Marquesas, for a negative offset that includes half an hour. Both are written out as rules like the others, so the test still needs no time zone files. UTC0 stays last in the list.

The chosen moments need to grow as well. The 2024 changes in Europe and New Zealand do not coincide with the American ones, so the new zone would meet its own changes only by chance among the random time stamps. In 2024 the eastern United States changes its clocks at 1710054000, which is 10 March 07:00 UTC, and at 1730613600, which is 3 November 06:00 UTC. With these two in the list, the loop covers two hours on either side of each change in steps of 59 seconds, and it does so for every zone.

Comparing with PackedByLocaltime has one limit: both sides of the comparison depend on the time zone rules being read as I mean them. If the zone string had the wrong sign, both sides would probably still agree. I therefore also want expected values written as calendar dates. A small constexpr helper, Packed, builds the DOS value from year, month, day, hour, minute and second, which reads better than raw shifts in every check. It uses the DOS layout, with years counted from 1980 and seconds halved.

Two examples show the effect. The time stamp 1767225600 is midnight UTC on 1 January 2026, and no fixed check asks for it today. The new check expects 31 December 2025, 19:00:00, so the day, the month and the year all have to step back. In spring 2025, 1741503599 must give 01:59:59 on 9 March, whose packed time field is 3965, and one second later the field must be 6144, which is 03:00:00. In autumn, 1762063199 gives 01:59:59 and the next second gives 01:00:00 again.

The lower limit deserves its own test. The header promises local time, with 1 January 1980 for anything earlier. In the eastern United States, 315532800 is still 19:00 on 31 December 1979, so it must give the first DOS day at midnight rather than 19:00. The same value holds for 315550799 and for 315550800, where 1980 really begins there. Two seconds later the seconds field has to move, and 3661 seconds after the start the result is 01:01:00, because DOS drops the odd second.

PackDosTime probably remembers offsets between calls, and how it reacts when the zone changes within one process is already checked by the loop over the zones. That is a separate question, so the fixed clock-change checks use 2025, which the chosen moments of the loop do not touch. For the same reason I add only zones whose clocks change on a full UTC hour or not at all.

@@ -21,6 +21,12 @@
   return (date << 16) | time;
 }
 
+// The DOS value of a date and time written out, without help from the C library.
+constexpr std::uint32_t Packed(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                               unsigned second) {
+  return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2);
+}
+
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -41,9 +47,10 @@
 
 TEST(DosTime, SameAsLocaltimeAcrossClockChanges) {
   // Rules written out, so that no time zone files are needed: central Europe, New Zealand (the
-  // southern summer), India (half hours), Nepal (quarter hours) and plain UTC.
+  // southern summer), India (half hours), Nepal (quarter hours), west of Greenwich the eastern
+  // United States and the Marquesas (half hours), and plain UTC.
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30",
-                           "<+0545>-5:45", "UTC0"}) {
+                           "<+0545>-5:45", "EST5EDT,M3.2.0,M11.1.0", "<-0930>9:30", "UTC0"}) {
     const TimeZone tz(zone);
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::int64_t> anyTime(0, 4102444800);  // 1970 to 2100
@@ -51,8 +58,10 @@
       const std::int64_t t = anyTime(random);
       ASSERT_EQ(dos::PackDosTime(t), PackedByLocaltime(t)) << zone << " " << t;
     }
-    // Every minute around the changes of 2024 in Europe and New Zealand, and the turn of 1980.
-    for (const std::int64_t around : {1711846800LL, 1729990800LL, 1712412000LL, 1727532000LL, 315532800LL})
+    // Every minute around the changes of 2024 in Europe, New Zealand and the United States, and the
+    // turn of 1980.
+    for (const std::int64_t around : {1711846800LL, 1729990800LL, 1712412000LL, 1727532000LL, 1710054000LL,
+                                      1730613600LL, 315532800LL})
       for (std::int64_t t = around - 7200; t <= around + 7200; t += 59)
         ASSERT_EQ(dos::PackDosTime(t), PackedByLocaltime(t)) << zone << " " << t;
   }
@@ -66,4 +75,28 @@
   EXPECT_EQ(dos::PackDosTime(315532800 + 3661), ((1u << 5 | 1u) << 16) | (1u << 11) | (1u << 5) | 0u);
 }
 
+TEST(DosTime, WestOfGreenwichTheDateIsStillTheDayBefore) {
+  const TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(dos::PackDosTime(1709251200), Packed(2024, 2, 29, 19, 0, 0));   // 1.3.2024 00:00:00 UTC
+  EXPECT_EQ(dos::PackDosTime(1767225600), Packed(2025, 12, 31, 19, 0, 0));  // 1.1.2026 00:00:00 UTC
+}
+
+TEST(DosTime, WestOfGreenwichClockChangesToTheSecond) {
+  const TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(dos::PackDosTime(1741503599), Packed(2025, 3, 9, 1, 59, 59));
+  EXPECT_EQ(dos::PackDosTime(1741503600), Packed(2025, 3, 9, 3, 0, 0));  // an hour is left out
+  EXPECT_EQ(dos::PackDosTime(1762063199), Packed(2025, 11, 2, 1, 59, 59));
+  EXPECT_EQ(dos::PackDosTime(1762063200), Packed(2025, 11, 2, 1, 0, 0));  // an hour comes twice
+  EXPECT_EQ(dos::PackDosTime(1762066800), Packed(2025, 11, 2, 2, 0, 0));
+}
+
+TEST(DosTime, WestOfGreenwichNineteenEightyBeginsLater) {
+  const TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(dos::PackDosTime(315532800), Packed(1980, 1, 1, 0, 0, 0));  // 31.12.1979 19:00:00
+  EXPECT_EQ(dos::PackDosTime(315550799), Packed(1980, 1, 1, 0, 0, 0));  // 31.12.1979 23:59:59
+  EXPECT_EQ(dos::PackDosTime(315550800), Packed(1980, 1, 1, 0, 0, 0));  // 1.1.1980 00:00:00
+  EXPECT_EQ(dos::PackDosTime(315550802), Packed(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(dos::PackDosTime(315550800 + 3661), Packed(1980, 1, 1, 1, 1, 1));
+}
+
 }  // namespace
